The side-by-side printout of 根切, 地業 and 均しコンクリート drops rows without a word. Its numbered lines stop at the last marked excavation row, so when 地業 or blinding has more marked rows than excavation, the surplus rows appear nowhere on paper. They are not in the その他 line either, because that line sums unmarked rows. The printed details then fall short of the totals in the heading. Please have the printout show every marked row of the three items, each under its own name and floor. Lists where excavation has the most marked rows must print as they do now.

PrintExcaGravelBlinding collects the marked rows of the three items into marked[0], marked[1] and marked[2], for excavation, 地業 and blinding in that order. The loop that draws them does not take its bound from those three sizes. It runs k from 0 to sums.count, and sums.count is the number of marked excavation rows. The last step, k == sums.count, draws the その他 line.

Inside a line, the shorter lists are handled: if k is past the end of marked[g], the cells of that group stay empty. The opposite case is not handled at all. If marked[1] or marked[2] is longer than marked[0], k never reaches its last entries, and nothing reports that they were skipped.

The その他 line does not make up for this, since SideBySideSums keeps its uEx, uGr and uBl fields for unmarked rows. A surplus marked row therefore counts in the heading total of its item but is in no line below it. For a quantity document this is a bad failure, because the page looks complete and only adding up the column shows that something is missing. The situation probably arises easily enough, for instance when someone deletes an excavation row in the detail grid and leaves the matching 地業 row in place.

Take two marked excavation rows F1 and F2, three marked 地業 rows F1, F2 and (土間)S1, and three marked blinding rows F1, F2 and FG1. Today line 1 and line 2 are drawn in grid rows 2 and 3, row 4 stays blank, and その他 is drawn as number 3 in row 5. (土間)S1 and FG1 are not on the page.

The smallest remedy would be to run the loop up to the largest of the three sizes. That does bring the quantities back, but it is not enough. Name and floor are written only inside the g == 0 branch, so the added lines would have a number and quantities but nothing saying what they belong to. The reader could not tell which element a third 地業 row describes.

Taking the name from whichever group has a row on that line is better, but it still goes wrong where two surplus rows meet. In the example, (土間)S1 and FG1 would both be third in their lists and would share line 3. The line has one name cell, so the blinding quantity of FG1 would be printed under (土間)S1. A wrong label is hardly better than a missing row.

So I want to decide the lines before any drawing starts. SideBySideLines returns a vector of SideLine, each holding up to one row per item, and the print loop walks that vector. The first marked[0].size() lines are filled by position exactly as today. After them, each surplus 地業 row gets its own line. Each surplus blinding row joins the first surplus line that has no blinding yet and carries the same name and floor, and otherwise it gets a new line.

I keep the pairing by position for the lines that have an excavation row. Matching by name there as well would be tempting, but it would move cells around in lists that print correctly today, and repeated names would make the result ambiguous. The search for a matching name starts at the first surplus line, so it can never touch the positional part.

SideLine::Lead gives the row that labels the line: the excavation row if there is one, then the 地業 row, then the blinding row. Every line is created together with at least one row, so the final dereference of cells[2] is safe. For a line with an excavation row, Lead is that row, which means that the name and floor texts are the ones printed today. They are also drawn in the same sequence: number, name, floor, the 異形 mark, and then the cells of the groups.

The 異形 mark stays tied to g == 0. It is read from the memo of the excavation row, and I see no reason to start printing it for 地業 or blinding. The ditto mark needs no new rule either. prevFloor now follows the floor of the lead row, so a surplus line on the same floor as the line above it shows 〃, and a line on another floor shows the floor's name.

With the example input, the new lines are F1, F2, (土間)S1 and FG1, numbered 1 to 4 in rows 2 to 5. Row 6 is the blank one, and その他 becomes number 5 in row 7. The third 地業 quantity and the third blinding quantity now stand under their own names. A second input is a list without marked excavation rows but with one 地業 row and one blinding row, both named S1 on the same floor. Today that prints only その他 as number 1. Afterwards it prints one line S1 with both groups filled, and その他 as number 2.

Four uses of sums.count have to follow the new number of lines: the loop bound, the test that tells the lines of marked rows from the その他 line, the test that leaves a blank row before その他, and the number of the その他 line itself. If the blank-row test were left behind, the gap would open in the middle of the list, right after the last excavation line. Paging needs no new code. lineRow still goes back to 0 once it reaches 32 or more, so surplus lines run on to a new page with its header, and the case where row 31 is followed by the blank row, giving 33, is covered by the same >= test. With no marked row in any item the vector is empty, and the loop still makes its one step for その他.

One consequence of comparing names exactly is that a 地業 row called (土間)S1 and a blinding row called S1 do not share a line. I accept that, because both rows are printed with correct labels and the list is only one line longer. SideBySideSums stays as it is, since its count is documented as the marked excavation rows and other code probably relies on that meaning. Whether the CSV output of this list has the same limit still has to be checked separately.

A test should print onto a recording canvas with more marked 地業 and blinding rows than excavation rows, and check that each surplus name and quantity appears once and that その他 gets the next number. A second case should use surplus rows with equal name and floor and expect them on one line, and a third should use differing names and expect two lines. A list with at least as many excavation rows as the others should keep the texts and positions it has now. It is also worth giving a list enough surplus rows to pass row 31, so that the turn to a new page is pinned down for lines without an excavation row.

@@ -265,10 +265,54 @@
 
 // --- Side-by-side list -----------------------------------------------------------
 
+namespace {
+
+// One line of the side-by-side list: a marked row of excavation, 地業 and blinding each, or null
+// where the item has no row on the line. At least one of them is set.
+struct SideLine {
+  const TAddDetailRec* cells[3] = {nullptr, nullptr, nullptr};
+
+  // The row that gives the line its name and floor.
+  const TAddDetailRec& Lead() const {
+    if (cells[0]) return *cells[0];
+    if (cells[1]) return *cells[1];
+    return *cells[2];
+  }
+};
+
+// Spreads the marked rows of the three items over lines so that none is left out. As far as there
+// are excavation rows, the k-th rows share line k, paired by position alone. The rows of 地業 and
+// blinding beyond that follow on lines of their own.
+std::vector<SideLine> SideBySideLines(const std::vector<const TAddDetailRec*> (&marked)[3]) {
+  const std::size_t paired = marked[0].size();
+  std::vector<SideLine> lines(paired);
+  for (std::size_t k = 0; k < paired; ++k) {
+    for (std::size_t g = 0; g < 3; ++g) {
+      if (k < marked[g].size()) lines[k].cells[g] = marked[g][k];
+    }
+  }
+  for (std::size_t k = paired; k < marked[1].size(); ++k) {
+    lines.emplace_back().cells[1] = marked[1][k];
+  }
+  for (std::size_t k = paired; k < marked[2].size(); ++k) {
+    const TAddDetailRec* row = marked[2][k];
+    // A line shows only one name and floor, so a blinding row joins a 地業 row only when both
+    // agree.
+    auto fits = [&](const SideLine& line) {
+      return !line.cells[2] && line.Lead().Name() == row->Name() && line.Lead().Floor() == row->Floor();
+    };
+    auto at = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(paired), lines.end(), fits);
+    if (at == lines.end()) at = lines.insert(lines.end(), SideLine{});
+    at->cells[2] = row;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PrintExcaGravelBlinding(TotalsModel& m, TotalsPrintJob& job, OutputSettings& settings) {
-  // Puts the k-th marked rows of the three items side by side on line k, paired by position alone.
-  // The marked excavation rows set the number of lines, and one その他 line with the sums of the
-  // unmarked rows closes the list.
+  // Prints the marked rows of the three items side by side, on the lines that SideBySideLines
+  // makes of them. One その他 line with the sums of the unmarked rows closes the list.
   Sheet s(m, job, settings, 34);
   const auto& f = s.f;
   SideBySideSums sums = SumSideBySide(m);
@@ -276,6 +320,8 @@
   const int groups[3] = {7, 16, 25};
   std::vector<const TAddDetailRec*> marked[3];
   for (int g = 0; g < 3; ++g) marked[g] = MarkedRows(m, items[g]);
+  const std::vector<SideLine> lines = SideBySideLines(marked);
+  const int lineCount = static_cast<int>(lines.size());
   auto header = [&] {
     s.StartPage();
     s.ColLine(1, f.RowY(2));
@@ -310,28 +356,28 @@
   // rows.
   int lineRow = 0;
   std::string prevFloor = "9999";
-  // Runs one step past the last marked row for the その他 line, so a page is printed even when no row
-  // is marked.
-  for (int k = 0; k <= sums.count; ++k) {
+  // Runs one step past the last line of marked rows for the その他 line, so a page is printed even
+  // when no row is marked.
+  for (int k = 0; k <= lineCount; ++k) {
     if (lineRow == 0) {
       header();
       lineRow = 2;
     }
     s.FontSize(9);
-    if (k < sums.count) {
+    if (k < lineCount) {
+      const SideLine& line = lines[static_cast<std::size_t>(k)];
+      const TAddDetailRec& lead = line.Lead();
       s.Cell(0, lineRow, PadLeft(std::to_string(k + 1), 4));
+      s.Cell(1, lineRow, " " + lead.Name());
+      std::string floor = m.FloorChoice(lead.Floor());
+      s.Cell(3, lineRow, floor == prevFloor ? "〃" : floor);
+      prevFloor = floor;
       for (int g = 0; g < 3; ++g) {
-        // A shorter list of 地業 or blinding rows leaves its cells on this line empty.
-        if (static_cast<std::size_t>(k) >= marked[g].size()) continue;
-        const auto& row = *marked[g][static_cast<std::size_t>(k)];
+        // An item without a row on this line leaves its cells empty.
+        if (!line.cells[g]) continue;
+        const auto& row = *line.cells[g];
         int col = groups[g];
-        if (g == 0) {
-          s.Cell(1, lineRow, " " + row.Name());
-          std::string floor = m.FloorChoice(row.Floor());
-          s.Cell(3, lineRow, floor == prevFloor ? "〃" : floor);
-          prevFloor = floor;
-          if (row.Memo().find("異形") != std::string::npos) s.Cell(5, lineRow, "異形");
-        }
+        if (g == 0 && row.Memo().find("異形") != std::string::npos) s.Cell(5, lineRow, "異形");
         Factors fa = SplitFormula(row.Formula());
         std::string across = fa.a, along = fa.b;
         // A minus in these two groups marks a product that must not be split over two columns.
@@ -350,11 +396,11 @@
       ++lineRow;
       // Leaves a blank row before the その他 line. From row 31 this takes lineRow to 33, so the test
       // below has to be >= and not ==.
-      if (k == sums.count - 1) ++lineRow;
+      if (k == lineCount - 1) ++lineRow;
       if (lineRow >= 32) lineRow = 0;
     } else {
       int y = f.TextY(lineRow);
-      s.Cell(0, lineRow, PadLeft(std::to_string(sums.count + 1), 4));
+      s.Cell(0, lineRow, PadLeft(std::to_string(lineCount + 1), 4));
       s.Cell(1, lineRow, "その他");
       // Columns 14, 23 and 32 are the quantity columns of the groups, seven to the right of 7, 16
       // and 25.
